The steady-state capture callback benchmark reports `x_real_time` for a stream whose session sink has never been told the sample rate and channel count. The session hand-off it should measure is therefore probably skipped, and the figure flatters the callback. Measure a stream set up as the capture thread sets one up. Keep the benchmark's name, counter and minimum time; the reported figure may drop.

`BM_CaptureCallbackStereoI16` builds its own stream by hand. It makes a `StateRegistry` and a `StreamCells`, then passes a newly made `session::session_sink` straight into `capture_context`. Nothing in the function keeps a handle on that sink, and nothing calls `stream_format` on it before the loop feeds buffers. The sink's contract is that the format arrives before the first buffer, because that is when the sink makes its room for the stream. The session sink creates its queue and its session thread at that point. Without the call, `samples` and `frame` probably find no queue and return at once, though the exact early return still has to be checked in the sink's implementation.

The result is a plausible number for the wrong work. `x_real_time` is meant to show whether the callback keeps up with the device, so leaving out the copy into the queue errs in the dangerous direction. `FreshStream` is already described as a stream the way the capture thread starts it, with "a session sink told the stream's format". The cause is that the same setup exists twice and the hand-written copy lacks one step.

The smallest remedy would be to name the sink in the benchmark and call `stream_format` on it. That would correct the figure, but it would keep the second copy of the setup that allowed the omission. I prefer to have the benchmark own a `FreshStream` and call its `feed` for each iteration. `FreshStream` is defined after the benchmark's present position, so the function has to sit below the struct. I place it directly before the first-second benchmark, which keeps it the first one registered.

The counter's formula does not change. For 1000 iterations the numerator is `1000 * buffer_frames / sample_rate` seconds of audio under both the present and the new lines. What differs is the time it is divided by: today that time covers callbacks whose sink has no format, and afterwards it covers callbacks whose sink has one. The new figure can therefore be lower without the callback having become slower, and it should not be compared directly with earlier figures. Each iteration still handles one buffer, and `offset` still lives outside the loop, so the signal continues from buffer to buffer.

The stream is constructed before the loop and destroyed after it, so creating the queue and joining the session thread stay outside the measured time. The loop feeds audio much faster than a device would, so the session thread may fall behind and some seconds may find no room in the queue. That is acceptable here, because the sink never makes the capture thread wait and the figure concerns only that thread. A benchmark has no assertion to pin this down. A useful check is to run it and confirm that the hand-off to the session queue appears in a profile of the callback thread.

@@ -56,25 +56,6 @@
         std::make_shared<Managed<audio::Analyzer>>(std::move(analyzer)), channels, sample_rate);
 }
 
-void BM_CaptureCallbackStereoI16(benchmark::State& state) {
-    auto states = std::make_shared<host::StateRegistry>();
-    auto cells = std::make_shared<audio::StreamCells>();
-    auto context_owned =
-        capture_context(states, cells, session::session_sink(std::make_shared<commands::SessionManagerState>()));
-    audio::CaptureContext& context = *context_owned;
-
-    const std::vector<std::int16_t> signal = stereo_signal();
-    const std::size_t per_buffer = buffer_frames * channels;
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        audio::input_data_callback_i16(context, std::span<const std::int16_t>(signal.data() + offset, per_buffer));
-        offset = (offset + per_buffer) % signal.size();
-    }
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * buffer_frames / sample_rate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CaptureCallbackStereoI16)->MinTime(3.0);
-
 // A stream as the capture thread starts it: a new analyser, a session sink
 // told the stream's format, and a context of its own.
 struct FreshStream {
@@ -96,6 +77,18 @@
         return std::chrono::duration<double, std::milli>(context->longest_callback_cpu).count();
     }
 };
+
+// A stream that runs on, buffer after buffer, its sink told the format before
+// the first one: without it the sink has no room to take anything into.
+void BM_CaptureCallbackStereoI16(benchmark::State& state) {
+    const std::vector<std::int16_t> signal = stereo_signal();
+    FreshStream stream;
+    std::size_t offset = 0;
+    for (auto _ : state) stream.feed(signal, offset);
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * buffer_frames / sample_rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaptureCallbackStereoI16)->MinTime(3.0);
 
 // The first second of a stream, up to and including its first analysis.
 void BM_FirstSecondOfAStream(benchmark::State& state) {
